Let add-in paths begin with $(BDS). Today a path in the settings' list, or one given to LoadExpert, is taken literally, so a setup that ships add-ins inside the workbench's own tree must spell out the absolute folder and breaks when the tree moves. A path that starts with $(BDS) and a slash or backslash should load the file below the workbench's root. A settings entry that names an add-in already listed should still be skipped when only one of the two uses $(BDS). When such an add-in fails to load, the message box should show the resolved file too.

LoadExpert hands its path argument to QLibrary exactly as it receives it. Nothing on the way gives $(BDS) a meaning, although the core's options carry a BdsRoot that is documented as what $(BDS) stands for. An add-in that lives inside the workbench's tree can therefore only be listed reliably by its absolute location, and that entry goes stale as soon as the tree is installed somewhere else.

Take a BdsRoot of /opt/tessaly and a settings entry $(BDS)/lib/libwizard.so. At present QLibrary receives the text $(BDS)/lib/libwizard.so, which names a directory literally called $(BDS), so the load fails unless such a directory happens to exist. With the change QLibrary receives /opt/tessaly/lib/libwizard.so, which is the file the user means.

The expansion belongs in LoadExpert and not only in the constructor. The constructor passes every listed add-in through LoadExpert, and LoadExpert can also be called directly with a path, so expanding there treats both routes alike. Rewriting the entries while the constructor gathers them would be shorter, but a direct call would then still take the macro literally, and the message box would no longer show the entry as the user wrote it.

The constructor still needs to know about the macro because of its duplicate check. It compares the raw strings with std::find, which is right as long as one file has one spelling. Suppose options.Experts holds /opt/tessaly/lib/libwizard.so and the settings hold $(BDS)/lib/libwizard.so. The present check sees two different strings and keeps both, and today the second one merely fails to load. Once LoadExpert expands the macro, both entries would load the same library and call its entry point twice, so the check has to compare expanded paths. With the new check the settings entry is skipped and the add-in loads once.

I put the expansion in one helper, ExpandExpertPath, which both places call, so the duplicate check and the load cannot disagree about what a path means. Both take the root from FCore->OptionsSnapshot(), so there is no second computation of the root to keep in step. The list itself keeps the entries as written, because LoadExpert expands them anyway and needs the original text for its message.

The helper returns a path without the macro untouched. It would be tempting to normalise every path, since that would also catch duplicates such as /a/../a/x.so. However, a bare library name may be resolved through the system's library search path, and making it absolute would take that away. Only a path that starts with $(BDS) goes through NormalisePath, which makes the result absolute, cleans it of dots and turns backslashes into slashes. An entry written as $(BDS)\lib\libwizard.so therefore also becomes /opt/tessaly/lib/libwizard.so.

The macro counts only at the start of the path and only when a slash or backslash follows it. The root is a whole directory, so it makes no sense in the middle of a path. Plain substitution would turn $(BDS)lib/x.so into /opt/tessalylib/x.so, a sibling of the root that nobody asked for. Such a path stays as it is and fails with its own text in the message, which points straight at the missing separator. The comparison is case-sensitive, so $(bds) is not expanded. Whether the core is more lenient about case in its library path still has to be checked.

The message box needs a small addition. When an expanded add-in fails, the entry alone does not tell the user which file was tried, and the resolved file alone is hard to find again in the settings. I show both, so a missing library gives "The add-in $(BDS)/lib/libwizard.so (/opt/tessaly/lib/libwizard.so) could not be loaded:" followed by the failure. When the expanded name equals the path, the text is the same as today. The error output parameter still receives the failure alone, without this prefix.

Existing lists keep their meaning. Two identical strings also expand to identical strings, so options {a, b} with settings {b, c} still give a, b, c in that order. Duplicates inside options.Experts are still not filtered, because the check runs only over the settings' entries. The one list that gets shorter is one where the two spellings of a file meet.

A test can set the settings' list to a path below $(BDS), build a workbench and check that the add-in's shortcut is bound. A second one can give the expanded path in Experts together with the $(BDS) form in the settings, and check that only one wizard is registered. A third can call LoadExpert with a missing file below $(BDS) and check that the message contains both spellings, while a missing plain path gives the present text. A path such as $(BDS)lib/x.so should fail with no second name in the message.

@@ -2,7 +2,9 @@
  * Builds the workbench in dependency order and takes it apart so that add-in code is still loaded
  * while anything may call it. The constructor sets up the core and publishes its services, adds
  * the window and the services that need it, then loads the add-ins and binds their keys. Each
- * add-in gets the service object and RegisterWizard, and its library is kept in FExperts.
+ * add-in gets the service object and RegisterWizard, and its library is kept in FExperts. An
+ * add-in's path may start with $(BDS), the workbench's root, so that a list of add-ins stays
+ * right when the whole tree moves.
  * Shutdown() walks that list backwards twice, first to terminate and at the end to unload,
  * releasing registrations and widgets in between.
  */
@@ -54,6 +56,21 @@
         return false;
     wizards->AddWizard(wizard);
     return true;
+}
+
+// The file an add-in's path names: "$(BDS)/lib/x.so" with the root "/opt/tessaly" gives
+// "/opt/tessaly/lib/x.so". Any other path is returned as it is, since the system may look up a
+// bare library name in its own search path.
+std::string ExpandExpertPath(const std::string& path, const std::string& bdsRoot)
+{
+    const std::string macro = "$(BDS)";
+    if (path.compare(0, macro.size(), macro) != 0)
+        return path;
+    // Without a separator after it, the macro would yield a sibling of the root:
+    // "$(BDS)lib" is not expanded to "/opt/tessalylib".
+    if (path.find_first_of("/\\", macro.size()) != macro.size())
+        return path;
+    return NormalisePath(bdsRoot + path.substr(macro.size()));
 }
 
 std::optional<std::string> AskSaveAs(const std::string& fileName)
@@ -100,12 +117,22 @@
     FCore->AddService(ota::IOTAKeyboardServices::IID, FKeyboard.Get());
 
     // Settings entries already listed are skipped: options {a, b} with settings {b, c} load a, b,
-    // c.
+    // c. The expanded paths are compared, as a file listed once with $(BDS) and once without must
+    // not have its entry point called twice.
+    const std::string bdsRoot = FCore->OptionsSnapshot().BdsRoot;
     std::vector<std::string> experts = options.Experts;
-    if (options.LoadExpertsFromSettings)
-        for (const std::string& path : LoadExperts())
-            if (std::find(experts.begin(), experts.end(), path) == experts.end())
+    if (options.LoadExpertsFromSettings) {
+        for (const std::string& path : LoadExperts()) {
+            const std::string fileName = ExpandExpertPath(path, bdsRoot);
+            const bool listed =
+                std::any_of(experts.begin(), experts.end(), [&](const std::string& other) {
+                    return ExpandExpertPath(other, bdsRoot) == fileName;
+                });
+            // Kept as written: LoadExpert() expands it and shows both forms when it fails.
+            if (!listed)
                 experts.push_back(path);
+        }
+    }
     for (const std::string& path : experts)
         LoadExpert(path);
     BindKeyboards();
@@ -128,7 +155,8 @@
 bool TWorkbench::LoadExpert(const std::string& path, std::string* error)
 {
     std::string failure;
-    auto library = std::make_unique<QLibrary>(QString::fromStdString(path));
+    const std::string fileName = ExpandExpertPath(path, FCore->OptionsSnapshot().BdsRoot);
+    auto library = std::make_unique<QLibrary>(QString::fromStdString(fileName));
     ota::TWizardTerminateProc terminate = nullptr;
     bool entered = false;
     if (FShutDown) {
@@ -158,7 +186,12 @@
         return true;
     if (error)
         *error = failure;
-    platform::MessageBox("The add-in " + path + " could not be loaded:\n" + failure, "Workbench",
+    // The path as written is what the user finds in the settings; the expanded one is the file
+    // that was tried.
+    std::string shown = path;
+    if (fileName != path)
+        shown += " (" + fileName + ")";
+    platform::MessageBox("The add-in " + shown + " could not be loaded:\n" + failure, "Workbench",
                          platform::MB_OK | platform::MB_ICONERROR);
     return false;
 }
